When AdvanceAnimation gets a negative elapsed time, the current frame stays put and its Time drops below zero. Negative elapsed time should play the animation backwards, wrapping from the first frame to the last and stopping at frames that never advance, so that animations can be rewound.

The loop only knows how to leave a frame through its end. With a negative elapsed, the sum position.Time + elapsed falls below zero, nothing treats that as leaving through the start, and position.Time += elapsed stores the negative sum. With two frames of 100 and 200 milliseconds, Frame 1 at Time 50 and elapsed -80 gives Frame 1 with Time -30. That contradicts the meaning of Time, which is the milliseconds spent in the current frame, and later forward time first has to pay the debt off.

I handle this inside the same loop, just before the time is added. When the sum is below zero, elapsed absorbs the time already spent in the frame, Frame moves to the one before or wraps to the last, and Time starts at that frame's length. The example then ends at Frame 0 with Time 70. Clamping Time to zero would be simpler, but it would throw away the requested time instead of rewinding. The condition also requires elapsed < 0.0f, so a zero or positive elapsed never takes this path, even if a position already holds a negative Time.

Large rewinds need the same protection as large forward steps, because the cycle reduction only tests elapsed > cycle. I compare and reduce the magnitude and restore the sign with std::copysign. From Frame 0 at Time 0, elapsed -650 reduces to -50 and ends at Frame 1 with Time 150, where today it gives Time -650 on Frame 0. An exact multiple still keeps one cycle: from Frame 0 at Time 100, both -300 and -600 end at Frame 1 with Time 0. For positive input the magnitude is the value itself, so the reduction gives the same result.

Reaching a frame's start exactly does not step back yet, which mirrors the rule for reaching its length. A frame with length 0 or -1 never advances, so a rewind that enters one sets Time to 0 and should hold there. Tests should pin down the wrap, the exact start, exact multiples of a cycle and a holding frame.

@@ -24,7 +24,7 @@
     if (position.Frame < 0 || position.Frame >= frameCount)
         position.Frame = 0;
 
-    // Each pass of the loop below moves one frame on, so a huge elapsed time would
+    // Each pass of the loop below moves one frame, so a huge elapsed time would
     // spin for long (or for ever, once subtracting a length no longer changes a
     // float). Whole cycles of an animation whose frames all advance change nothing:
     // drop them first, but keep one when the time is an exact multiple, since a
@@ -39,10 +39,12 @@
         allAdvance = allAdvance && frame.Length > 0.0f;
         cycle += frame.Length;
     }
-    if (allAdvance && elapsed > cycle)
+    // Going back drops them the same way: a cycle back from a frame's end ends at
+    // the start of the frame after.
+    if (allAdvance && std::fabs(elapsed) > cycle)
     {
-        const double rest = std::fmod(static_cast<double>(elapsed), cycle);
-        elapsed = static_cast<float>(rest > 0.0 ? rest : cycle);
+        const double rest = std::fmod(std::fabs(static_cast<double>(elapsed)), cycle);
+        elapsed = std::copysign(static_cast<float>(rest > 0.0 ? rest : cycle), elapsed);
     }
 
     for (;;)
@@ -60,6 +62,16 @@
                 continue;
             return frames[static_cast<size_t>(position.Frame)].Section;
         }
+        if (elapsed < 0.0f && position.Time + elapsed < 0.0f)
+        {
+            // Back past the frame's start: enter the frame before at its end. One
+            // that never advances has no end to enter at and holds.
+            elapsed += position.Time;
+            position.Frame = position.Frame > 0 ? position.Frame - 1 : frameCount - 1;
+            const float previous = frames[static_cast<size_t>(position.Frame)].Length;
+            position.Time = previous > 0.0f ? previous : 0.0f;
+            continue;
+        }
         position.Time += elapsed;
         return frame.Section;
     }
